A Time also serves as a duration, but `toCharPtr` and `toString` can only write it as a clock reading. A span of 25 hours therefore reads like one of a single hour, and a negative span gets no sign. Let callers pass flag 0x100 to get the total hours, with a minus sign for negative spans, combined with the existing colon and seconds flags. Texts without that flag must stay as they are.

`toCharPtr` hands the seconds and the flags straight to `_time_to_str`, with a static buffer of `TIME_STR_SIZE` bytes. That size covers "hh:mm:ss" and its NUL, so the hour has two digits and there is no place for days or a sign. For a clock time this is right. For a duration it loses information, although the class does support durations: `truncated` exists to give totals in whole units. With flags 0x06 (colons and seconds), 90000 seconds gives "01:00:00", the same text as 3600 seconds, and -90000 gives "23:00:00", because the parts come from floor division.

I want the choice to be a flag, because `toCharPtr` and `toString` already take one `flags` argument and `toString` simply wraps `toCharPtr`. One branch in `toCharPtr` therefore serves both functions, and no declaration changes. The Date texts use flag bits up to 0x40, and a caller may share one flags value between dates and times, so I take 0x100, which is clear of those bits. I still have to check that no caller already passes 0x100 to a Time by accident. Changing `_time_to_str` itself would reach into the C-level functions, which probably have other callers, so the new text is built here.

With flags 0x106, 90000 gives "25:00:00" and -90000 gives "-25:00:00". The colon and seconds flags keep their meaning, so 0x100 alone turns 90000 into "2500". Hours have at least two digits and grow as needed, while minutes and seconds always have two, so the text without colons can still be read from the right. When seconds are not asked for, they are cut toward zero, as `truncated` does for totals. That makes -1 come out as zero hours and minutes, and a minus sign in front of "00:00" would be misleading. The sign therefore appears only from -60 downwards in that form, and from -1 downwards when seconds are written.

Null and the high value must not reach the new arithmetic: negating INT32_MIN overflows, and INT32_MAX is not a real count. `special` already recognises both, so they continue to `_time_to_str`, which gives NULL and `(char *)1` as before. The longest ordinary text belongs to -2147483647 seconds, "-596523:14:07", which needs 14 bytes with its NUL. The static buffer has to grow to that size, and it stays a single buffer, so the warning that the next call replaces the text remains true for both forms.

A test should pin down 90000 and -90000 with 0x106, and -1 and -60 with 0x102, which should give "00:00" and "-00:01". It should also cover the value -2147483647 as the buffer limit, and null and high with the new flag. The same inputs without 0x100 should be checked against today's texts, since that path still passes the same seconds and flags to `_time_to_str`.

@@ -35,6 +35,28 @@
 
 // A duration in whole units, truncating toward zero; null and high carried.
 int32_t truncated(int32_t t, int32_t unit) { return special(t) ? t : t / unit; }
+
+// The text flag that asks for a duration: total hours and a sign in place of the clock reading.
+// It lies above the bits that the Time and Date texts use.
+constexpr int32_t DURATION_FLAG = 0x100;
+
+// Room for the longest duration text, "-596523:14:07", and the NUL.
+constexpr size_t DURATION_STR_SIZE = 14;
+static_assert(DURATION_STR_SIZE >= TIME_STR_SIZE);
+
+// The duration t, neither null nor high, in buf: hours (two digits or more) and minutes, with flag
+// 0x04 also the seconds, with flag 0x02 ":" between them. Seconds not asked for are cut toward
+// zero, and a text of zeros only has no sign.
+const char *durationText(int32_t t, char *buf, size_t size, int32_t flags) {
+  const bool withSeconds = (flags & 0x04) != 0;
+  const char *sep = (flags & 0x02) != 0 ? ":" : "";
+  const char *sign = t <= (withSeconds ? -1 : -60) ? "-" : "";
+  const int32_t secs = t < 0 ? -t : t;
+  const int len =
+      std::snprintf(buf, size, "%s%02d%s%02d", sign, secs / 3600, sep, secs / 60 % 60);
+  if (withSeconds) std::snprintf(buf + len, size - len, "%s%02d", sep, secs % 60);
+  return buf;
+}
 
 }  // namespace
 
@@ -145,9 +167,14 @@
 Time operator-(Time a, const Time &b) { return a -= b; }
 
 // The text lives in one static buffer, so the next call replaces it; use or copy it before then.
+// Flag 0x100 writes a duration: 90000 seconds with 0x106 are "25:00:00", without it "01:00:00".
 const char *toCharPtr(Time t, int32_t flags) {
-  static char buf[TIME_STR_SIZE];
-  return _time_to_str(toInt(t), buf, flags);
+  static char buf[DURATION_STR_SIZE];
+  const int32_t secs = toInt(t);
+  if ((flags & DURATION_FLAG) != 0 && !special(secs)) {
+    return durationText(secs, buf, sizeof buf, flags);
+  }
+  return _time_to_str(secs, buf, flags);
 }
 
 String toString(Time t, int32_t flags) { return String(toCharPtr(t, flags)); }
